When a button is pressed while another action speaks to the Terminal, its action is kept and begins later, but the button gives no sign of that, and neither does one whose action still runs. The operator cannot tell whether the press counted and presses again. The mouse cursor over such a button should say that it is busy, and should afterwards be the button's own again.

A kept action must also not begin once the operator has closed the window it was asked for in, or once that button no longer exists. Minimizing the window or changing the page should not drop it.

The state of a button's action lives in dynamic properties: kRunning is set around the handler in ConnectClick, and kWaits is set in TalkLater while an action is kept. Both are only bookkeeping. Nothing that the operator can see follows from them, so a press that is accepted and kept looks exactly like a press that is lost. The remark in TalkLater about presses in haste shows that repeated presses are expected, and the missing sign is a good reason for them.

The second weakness is how long a kept action stays valid. TalkLater hands Undertakings a lambda that holds the raw pointer what and the action. WhenIdle calls it when the last handler is over, which can be much later than the press. The lambda then starts a timer on what and runs the action, without asking whether the operator is still at the place where the action was requested.

That matters most for dialogs. If a dialog is opened from inside a handler, that handler counts as running for as long as the dialog is open, so an action kept for one of its buttons cannot begin before the dialog is closed. Afterwards the dialog is either hidden, and the action speaks to the Terminal for a window that the operator has left, or it is destroyed, and what points to nothing valid. Several dialogs here have a button that closes them with reject() even while something runs, so closing one in that situation is an ordinary thing to do.

For the sign I choose the cursor over the button. Disabling the button would be the obvious alternative, but a disabled QAbstractButton ignores click(), and ConnectClick uses click() to begin the kept action; it would also move the focus away. Changing the caption would need texts and could shift a layout. Qt::BusyCursor needs neither, and it says that something is going on while the program still responds, which is true here because waits serve the operator.

Waiting and running can overlap. If a handler that is itself running calls TalkLater for its own button, the wait begins before the run ends and outlasts it. Two independent helpers that each save and restore a cursor would go wrong there: the second would save the busy cursor as the button's own and leave it there for good. I therefore derive the look from both properties together. MarkState sets one of them and then calls ShowBusy, which acts only when the combined result changes.

ShowBusy also has to distinguish a button with a cursor of its own from one that inherits it. WA_SetCursor tells the two apart. In the first case the cursor is stored in a property and set again later; in the second case no value is stored, and unsetCursor restores the inheritance. Calling unsetCursor in both cases would be shorter, but it would take away a cursor that a page has given its button on purpose.

TalkLater accepts any QObject, and not every caller passes a button: the drawing desk passes itself. MarkState therefore sets the property on whatever it gets and touches the cursor only if qobject_cast finds a QAbstractButton. A whole drawing surface with a busy cursor would claim too much, since only one of its actions is waiting.

For the lifetime I make the kept action an object, WaitingAction, with what as its parent. It is then destroyed together with what, and the lambda given to WhenIdle holds only a QPointer to it. If what is gone, the lambda does nothing. Undertakings offers no way to take an entry back, and it does not need one, because an entry whose action has been dropped has no effect when it is called.

To notice that the window is closed, WaitingAction filters the events of widget->window(). I watch the window and not the button, because a button also receives a hide event when its page in a tab or stack gives way to another one, and a press should survive that. QEvent::Close is not enough either: reject() hides a dialog without necessarily sending it. So I react to QEvent::Hide and additionally ask isHidden(), since minimizing can send a hide event too, but does not leave the window explicitly hidden.

Dropping and beginning must exclude each other. Both go through End, which resets kWaits, schedules the object for deletion and returns the action by std::exchange, so that it can be had once. This matters because deleteLater does not take effect at once: the object may still exist when the idle call arrives or when its timer fires. End then finds action_ empty and returns before it touches kWaits, which may already belong to a newer press of the same button.

The start itself stays as it is today. Begin still uses QTimer::singleShot with 0, so the action runs from the event loop and not inside the destructor of the handler that has just ended. The wait is over before the action is called, as now, so the action may be kept again if something else speaks by then. A window closed between the idle call and the timer also still drops the action.

Take a button with Qt::PointingHandCursor that is pressed twice while another handler speaks. At present the first press sets kWaits to true, the second one returns true early, and cursor() gives Qt::PointingHandCursor throughout. With the new code cursor() gives Qt::BusyCursor from the first press on, the second press still changes nothing, and the action begins once. When its handler has returned, the cursor is Qt::PointingHandCursor again.

Now take a visible dialog whose button has a kept action, and call reject() on it before the other handler ends. At present kWaits stays true, and after the last handler the timer runs the action although the dialog is hidden. With the new code the hide event sets kWaits to false and empties action_, so the idle call leads to nothing. If the dialog is shown again and the button is pressed, that press is a new one and is kept or begun like any other.

A test should pin down both sequences, and also the button that is deleted while its action waits, the tab page that is merely switched and keeps its action, and the handler that calls TalkLater for its own button and must end with the original cursor. A widget that has never been shown deserves a case as well: its window receives no hide event, so its action has to begin as it does now. Tests that use bare buttons probably depend on exactly that.

@@ -3,9 +3,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -13,6 +17,8 @@
 constexpr char kRunning[] = "actionRuns";
 constexpr char kRefused[] = "textRefused";
 constexpr char kWaits[] = "actionWaits";
+constexpr char kLooksBusy[] = "looksBusy";
+constexpr char kOwnCursor[] = "ownCursor";
 
 bool TakeRefusal(QObject& holder) {
   const bool refused = holder.property(kRefused).toBool();
@@ -51,6 +57,32 @@
   }
 };
 
+// Over a button whose action waits or runs the cursor says so; after that it is the button's own
+// again. An action may begin to wait while the button's handler still runs, so both count together.
+void ShowBusy(QAbstractButton& button) {
+  const bool busy = button.property(kRunning).toBool() || button.property(kWaits).toBool();
+  if (busy == button.property(kLooksBusy).toBool()) return;
+  button.setProperty(kLooksBusy, busy);
+  if (busy) {
+    const bool hasOwn = button.testAttribute(Qt::WA_SetCursor);
+    button.setProperty(kOwnCursor, hasOwn ? QVariant::fromValue(button.cursor()) : QVariant());
+    button.setCursor(Qt::BusyCursor);
+    return;
+  }
+  const QVariant own = button.property(kOwnCursor);
+  if (own.isValid()) {
+    button.setCursor(own.value<QCursor>());
+  } else {
+    button.unsetCursor();
+  }
+}
+
+// `state` is kRunning or kWaits.
+void MarkState(QObject& what, const char* state, bool on) {
+  what.setProperty(state, on);
+  if (auto* const button = qobject_cast<QAbstractButton*>(&what)) ShowBusy(*button);
+}
+
 bool IsTypedIn(const QWidget* field) {
   return qobject_cast<const QLineEdit*>(field) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
@@ -63,6 +95,45 @@
   }
   return nullptr;
 }
+
+/// An action that is kept until the last handler is over. It goes with what it belongs to, and is
+/// dropped when the window of that is closed: the operator has left the place it was asked for in.
+class WaitingAction final : public QObject {
+ public:
+  WaitingAction(QObject* what, std::function<void()> action)
+      : QObject(what), action_(std::move(action)) {
+    MarkState(*what, kWaits, true);
+    if (auto* const widget = qobject_cast<QWidget*>(what)) {
+      window_ = widget->window();
+      window_->installEventFilter(this);
+    }
+  }
+  /// Begins it from the event loop, and not amid the end of the last handler.
+  void Begin() {
+    QTimer::singleShot(0, this, [this] {
+      const std::function<void()> action = End();
+      if (action) action();
+    });
+  }
+  bool eventFilter(QObject* window, QEvent* event) override {
+    // A window that is only minimized may get the same event, but does not count as hidden.
+    if (event->type() == QEvent::Hide && static_cast<QWidget*>(window)->isHidden()) End();
+    return false;
+  }
+
+ private:
+  // The wait is over. Returns the action the first time, and nothing after that.
+  std::function<void()> End() {
+    if (!action_) return nullptr;
+    if (window_ != nullptr) window_->removeEventFilter(this);
+    MarkState(*parent(), kWaits, false);
+    deleteLater();
+    return std::exchange(action_, nullptr);
+  }
+
+  std::function<void()> action_;
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -92,10 +163,10 @@
 void ConnectClick(QAbstractButton* button, Operator& person, Speaks speaks,
                   std::function<void()> handler) {
   const auto run = [button, &person, handler = std::move(handler)] {
-    button->setProperty(kRunning, true);
+    MarkState(*button, kRunning, true);
     const QByteArray name = button->objectName().toUtf8();
     Guarded(person, name.constData(), handler);
-    button->setProperty(kRunning, false);
+    MarkState(*button, kRunning, false);
   };
   QObject::connect(button, &QAbstractButton::clicked, button, [button, &person, speaks, run] {
     if (speaks != Speaks::ToStop && (TakeRefusal(*button) || !FinishEditing())) return;
@@ -116,12 +187,9 @@
 bool TalkLater(Operator& person, QObject* what, std::function<void()> action) {
   if (!person.Begun().Talks()) return false;
   if (what->property(kWaits).toBool()) return true;  // pressed in haste, more than once
-  what->setProperty(kWaits, true);
-  person.Begun().WhenIdle([what, action = std::move(action)] {
-    QTimer::singleShot(0, what, [what, action] {
-      what->setProperty(kWaits, false);
-      action();
-    });
+  const QPointer<WaitingAction> waiting = new WaitingAction(what, std::move(action));
+  person.Begun().WhenIdle([waiting] {
+    if (waiting != nullptr) waiting->Begin();
   });
   return true;
 }
